The UI tests run against fixed real-time limits and a fixed clock speed-up. On a slow or instrumented machine a wait can run out, or the product's own time-outs can expire, although nothing is broken, and the only remedy is to rebuild. Let whoever runs the tests set the environment variable KRM_UI_TEST_SLOWDOWN to a whole number from 1 to 20. The fixture's waits should then last that many times longer, with the clock sped up correspondingly less. Unset or empty keeps today's timing, any other value fails the fixture's tests, and a slowed run is marked in the results.

The fixture depends on two kinds of time. `SetUp` calls `SpedUpClock::Begin()` without an argument, so the clock runs at its default speed-up, which is 20. `WaitFor` passes `realMs` straight to `QTest::qWaitFor`, and `NextQuitCode` passes it straight to `timeout.start`. The first is a ratio of clock time to real time and the second is plain real time, and the person running the tests can influence neither.

Both assume a machine of ordinary speed. Under a sanitizer, or on a loaded build machine, the same work takes several times longer in real time. A wait can then run out before the window reaches the expected state. In addition, the product's time-outs, apart from its waits for a device's answer, are counted in clock milliseconds, so at a speed-up of 20 such a time-out of one clock second leaves only 50 real milliseconds for the work it covers. Either way, a failure says something about the machine and nothing about the program.

Stretching the real limits alone would cure only the first half. If the waits lasted three times longer while the clock still ran at 20, the product's time-outs would expire as early as before, and the test would merely wait longer for a state that never comes. Slowing the clock alone is no better: a sequence that needs a certain amount of clock time would take longer in real time and overrun the unchanged limit. One factor therefore has to drive both, multiplying the limits and dividing the speed-up.

Coupling them also treats short waits correctly. `tests/ui/DemoPanelTest.cpp` calls `NextQuitCode(200)` and expects `kNoQuit`, so there the limit is the length of a quiet period and no allowance for slowness. If the limit and the speed-up change together, that period covers about the same amount of clock time as before, so the check keeps its meaning.

The division does not always come out even, so the rounding direction matters. With a factor of 3, rounding 20 / 3 down gives 6, and a 200 ms limit becomes 600 ms covering 3600 clock milliseconds, where today it covers 4000. A slowed run would then allow less clock time than an ordinary one, which defeats the purpose. Rounding up gives 7 and 4200 clock milliseconds. `SpeedupFor` rounds up, so a stretched wait never covers less clock time than the usual one.

The default wait shows the same effect at full size. Today `WaitFor` with 20000 ms at speed-up 20 spans 400 clock seconds. With the factor 3 it lasts 60000 real milliseconds at speed-up 7, which is 420 clock seconds. With the variable unset, the factor is 1, `RealLimit(20000)` is 20000 and `SpeedupFor(1)` is 20, so the existing tests get exactly the timing they have now.

An environment variable is the right form for this option. The factor is a property of the machine and not of a test, so a parameter on `WaitFor` or `NextQuitCode` would put the decision in the wrong place and make every caller repeat it. It also keeps the declared interface of the fixture as it is, and a test runner can set it without a rebuild. I read it once per process, so that the clock and the limits cannot disagree if something alters the environment during the run.

The upper bound is the speed-up itself. At 20 the clock runs in real time, and `Clock::SetSpeedup` takes a whole number with 1 meaning real time, so there is nothing slower to ask for. I derive `kMaxSlowdown` from `SpedUpClock::kSpeedup` instead of writing 20 a second time, so the range follows if that constant ever changes. The multiplication in `RealLimit` stays far inside `int`: the default limit at the largest factor is 400000 ms.

A mistyped value must not pass silently, because somebody would then believe the run was slowed when it was not. `std::from_chars` combined with a check that the whole text was consumed rejects "3x" and "2.5", and the range check rejects "0", "-2" and "21". An empty value counts as unset, since build scripts often export a variable without giving it a value.

For a bad value I use `ADD_FAILURE` in `SetUp` and continue with the factor 1, instead of stopping with a fatal assertion. A fatal failure would leave `SetUp` before the emulated bus is installed. If a derived fixture calls this `SetUp` and then goes on to open a window, that window could probably reach the machine's real devices. With a non-fatal failure each test that uses the fixture still fails and names the variable, but the set-up completes as usual.

A pass at a factor of 10 is weaker evidence about timing than a pass at ordinary speed, so the results should show the difference. `SetUp` records the factor as the test property `ui_slowdown` when it is not 1. At the usual factor no property is recorded, so ordinary result files do not change. One thing remains to be checked outside this code: a test runner may impose a time limit of its own on each test, and that would have to be raised separately for a large factor.

The arithmetic and the parsing can be pinned down without a window or a device, so I add three small tests beside the helpers, which have internal linkage and cannot be reached from another file. One checks that "1", "3" and "20" are read as those numbers, and the second that malformed and out-of-range texts are refused. The last checks the two ends of the speed-up, 20 for factor 1 and 1 for factor 20, and that for every permitted factor the product of factor and speed-up is at least `SpedUpClock::kSpeedup`. This last condition is the one that would catch somebody changing the rounding.

@@ -3,6 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QLabel>
@@ -20,10 +27,67 @@
 
 namespace krm::test {
 
+namespace {
+
+// How many times slower than usual this machine is to be taken for, set by whoever runs the
+// tests: real-time limits last that many times longer, and the clock is sped up that much less.
+constexpr const char* kSlowdownVariable = "KRM_UI_TEST_SLOWDOWN";
+constexpr int kUsualSlowdown = 1;
+// Here the clock runs in real time; it cannot be sped up any less.
+constexpr int kMaxSlowdown = static_cast<int>(SpedUpClock::kSpeedup);
+
+// The slowdown `text` names, a whole number from 1 to kMaxSlowdown; none for any other text.
+std::optional<int> ReadSlowdown(std::string_view text) {
+    int slowdown = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, slowdown);
+    if (error != std::errc{} || rest != end || slowdown < kUsualSlowdown ||
+        slowdown > kMaxSlowdown) {
+        return std::nullopt;
+    }
+    return slowdown;
+}
+
+// What the environment asks for, read once so that the clock and the limits always agree; none
+// when its value cannot be used. An empty variable counts as unset.
+std::optional<int> SlowdownAsked() {
+    static const std::optional<int> asked = []() -> std::optional<int> {
+        const char* text = std::getenv(kSlowdownVariable);
+        if (text == nullptr || *text == '\0') {
+            return kUsualSlowdown;
+        }
+        return ReadSlowdown(text);
+    }();
+    return asked;
+}
+
+int Slowdown() {
+    return SlowdownAsked().value_or(kUsualSlowdown);
+}
+
+// Rounded up: a stretched wait never covers less clock time than the usual one.
+uint32_t SpeedupFor(int slowdown) {
+    const auto divisor = static_cast<uint32_t>(slowdown);
+    return (SpedUpClock::kSpeedup + divisor - 1) / divisor;
+}
+
+int RealLimit(int realMs) {
+    return realMs * Slowdown();
+}
+
+}  // namespace
+
 void UiFixture::SetUp() {
     // A quit request left over from an earlier test ends here, where no loop runs.
     QCoreApplication::processEvents();
-    SpedUpClock::Begin();
+    // Not fatal: the rest of the set-up must still keep the test off the machine's own devices.
+    if (!SlowdownAsked().has_value()) {
+        ADD_FAILURE() << kSlowdownVariable << " is not a whole number from 1 to " << kMaxSlowdown;
+    }
+    if (Slowdown() != kUsualSlowdown) {
+        RecordProperty("ui_slowdown", Slowdown());
+    }
+    SpedUpClock::Begin(SpeedupFor(Slowdown()));
     CAppFacts::Current() = CAppFacts{};
     SetLanguage(0);
     rig_ = std::make_unique<EmulatedDeviceRig>();
@@ -102,7 +166,7 @@
 }
 
 bool UiFixture::WaitFor(const std::function<bool()>& done, int realMs) {
-    return QTest::qWaitFor(done, realMs);
+    return QTest::qWaitFor(done, RealLimit(realMs));
 }
 
 // The application's own loop, as the program runs it: a quit request ends every loop that runs
@@ -111,7 +175,7 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(kNoQuit); });
-    timeout.start(realMs);
+    timeout.start(RealLimit(realMs));
     return QApplication::exec();
 }
 
@@ -129,4 +193,25 @@
            dialog.GetDlgItemFontWeight(id) == dialogWeight + kWarningRaise;
 }
 
+TEST(UiSlowdownTest, ReadsWholeNumbersInRange) {
+    EXPECT_EQ(ReadSlowdown("1").value_or(0), 1);
+    EXPECT_EQ(ReadSlowdown("3").value_or(0), 3);
+    EXPECT_EQ(ReadSlowdown("20").value_or(0), 20);
+}
+
+TEST(UiSlowdownTest, RefusesAnythingElse) {
+    for (const char* text : {"0", "-2", "21", "2.5", "3x", " 3", "fast", "99999999999"}) {
+        EXPECT_FALSE(ReadSlowdown(text).has_value()) << text;
+    }
+}
+
+TEST(UiSlowdownTest, StretchedWaitsCoverTheUsualClockTime) {
+    EXPECT_EQ(SpeedupFor(kUsualSlowdown), SpedUpClock::kSpeedup);
+    EXPECT_EQ(SpeedupFor(kMaxSlowdown), 1u);
+    for (int slowdown = kUsualSlowdown; slowdown <= kMaxSlowdown; ++slowdown) {
+        EXPECT_GE(SpeedupFor(slowdown) * static_cast<uint32_t>(slowdown), SpedUpClock::kSpeedup)
+            << slowdown;
+    }
+}
+
 }  // namespace krm::test
